The desktop tests count how often the presenter's change listener is called when a window is painted. They do not check what a presenter does next, which is to take the damaged area and copy pixels from the screen. A wrong area, or a copy laid out for an outdated screen size, would leave a stale or garbled picture while those counts still pass.

Please cover the damage reported for a painted window and for a quiet desktop. Also cover copying an area before and after the screen changes size, including refusal of a size that does not match, and the listener call on a resize.

The opening of the listener test makes a window, runs the loop until idle and checks that `calls` is above 0. It then checks that a second idle run adds no call, and that `InvalidateRect` with `UpdateWindow` adds some. These checks show that the presenter is woken, but they say nothing about what it finds when it wakes. If `TakeDamage` returned an empty rectangle every time, all three counts would still pass and a real presenter would draw nothing.

The contract to test is written in `platform/desktop.h`. `TakeDamage` returns the area painted since the last call, or an empty rectangle when there is none. `CopyScreenPixels` copies an area into a target laid out as the screen, and it returns false and copies nothing when the given size is not the screen's size. The listener is also promised a call when the screen changes size. I take my expectations from those statements and not from guesses about how the desktop paints.

The damage checks belong in the existing listener test, because that test already produces the three situations I need: a new window, a quiet desktop and a forced repaint. For the two painted cases I check that the damage contains the window's centre from `CenterOf`. The window spans 100 to 300 across and 100 to 200 down, so the centre should be about (200, 150). I do not compare the whole rectangle, because the first damage may also include other parts of the desktop, such as the task bar, and an exact match would tie the test to that layout.

For the quiet case I want a stricter check. The first damage has already been taken and the listener count is 0, so the next rectangle must be empty. I test this by comparing its edges, since the header promises an empty rectangle but no particular coordinates. With today's checks, a `TakeDamage` that kept returning the first rectangle would go unnoticed. With the new check, a rectangle such as (100, 100, 300, 200) at that point fails.

Copying needs a way to tell written pixels from unwritten ones. Screen pixels have the form 0x00RRGGBB, so a target filled with 0xFFFFFFFF marks every position that was not written. A small helper can then count the pixels that arrived, check that the count agrees with the returned bool, and compare the first copied pixel with `ScreenPixels()` at the same index. That comparison is valid only after a successful copy, because only then do the target and the screen have the same row length.

An area from (100, 100) to (120, 110) is 20 by 10, so a successful copy must write exactly 200 pixels and a refused one must write 0. If the screen is 1024 by 768, for example, the first pixel is at index 102500 in both buffers. A copy that wrote beyond the area would raise the count, and one that packed the rows without the screen's width would most likely leave 0xFFFFFFFF at that index.

For the resize I derive the new size from `ScreenSize()` by adding 64 to the width and 48 to the height. A fixed size could happen to equal the starting size, and then the refusal check would be wrong. A larger screen also keeps the copied area inside it. Before the resize the original size must give 200 and the larger one 0. After `InjectScreenResize` and an idle run, the two results must swap. This is the case that matters to a presenter on its own thread, which may still hold a target for the old size.

I run the loop until idle before setting the listener, so the first paint of the window cannot account for its calls. The resize probably repaints windows too, so a count above 0 shows that the presenter is woken, not which event woke it. The counter is a local variable, so I remove the listener before the test ends and use no `ASSERT` while it is set. At the end the test returns the screen to its original size and copies once more, which leaves the size as it was and checks the change in the other direction.

@@ -4,7 +4,9 @@
 
 #include <platform/desktop.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace user_test;
 
@@ -17,6 +19,27 @@
     ++*static_cast<std::atomic<int>*>(context);
 }
 
+bool Holds(const RECT& area, POINT point)
+{
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Copies `area` as a presenter that takes the screen to have `size`, and
+// returns how many pixels were written.
+int CopiedPixels(const RECT& area, SIZE size)
+{
+    const uint32_t untouched = 0xFFFFFFFF;   // no screen pixel: those are 0x00RRGGBB
+    std::vector<uint32_t> target(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), untouched);
+    const bool copied = platform::desktop::CopyScreenPixels(area, target.data(), size);
+    const auto written = std::count_if(target.begin(), target.end(), [&](uint32_t pixel) { return pixel != untouched; });
+    EXPECT_EQ(copied, written != 0);
+    if (copied) {
+        const size_t first = static_cast<size_t>(area.top * size.cx + area.left);
+        EXPECT_EQ(target[first], platform::desktop::ScreenPixels()[first]);
+    }
+    return static_cast<int>(written);
+}
+
 TEST_F(Desktop, ThePresenterHearsOfDamageCursorsAndWarps)
 {
     std::atomic<int> calls{0};
@@ -24,13 +47,18 @@
     HWND top = MakeTopLevel(RECT{100, 100, 300, 200});
     platform::ui::RunUntilIdle();
     EXPECT_GT(calls.load(), 0);   // the new window was painted
+    const POINT center = platform::ui::CenterOf(top);
+    EXPECT_TRUE(Holds(platform::desktop::TakeDamage(), center));
 
     calls = 0;
     platform::ui::RunUntilIdle();
     EXPECT_EQ(calls.load(), 0);   // nothing changed, nothing to tell
+    const RECT quiet = platform::desktop::TakeDamage();
+    EXPECT_TRUE(quiet.left >= quiet.right || quiet.top >= quiet.bottom);
     InvalidateRect(top, nullptr, TRUE);
     UpdateWindow(top);
     EXPECT_GT(calls.load(), 0);
+    EXPECT_TRUE(Holds(platform::desktop::TakeDamage(), center));
 
     calls = 0;
     POINT warp{};
@@ -107,4 +135,28 @@
     EXPECT_LT(work.bottom, 600);   // the task bar moved to the new bottom
 }
 
+TEST_F(Desktop, APresenterCopiesTheScreenOnlyAtItsPresentSize)
+{
+    MakeTopLevel(RECT{100, 100, 300, 200});
+    platform::ui::RunUntilIdle();
+    const RECT area{100, 100, 120, 110};   // 200 pixels
+    const SIZE before = platform::desktop::ScreenSize();
+    const SIZE after{before.cx + 64, before.cy + 48};
+    EXPECT_EQ(CopiedPixels(area, before), 200);
+    EXPECT_EQ(CopiedPixels(area, after), 0);
+
+    std::atomic<int> calls{0};
+    platform::desktop::SetChangeListener(CountCall, &calls);
+    platform::desktop::InjectScreenResize(after);
+    platform::ui::RunUntilIdle();
+    EXPECT_GT(calls.load(), 0);
+    platform::desktop::SetChangeListener(nullptr, nullptr);
+    EXPECT_EQ(CopiedPixels(area, before), 0);   // laid out for the old screen
+    EXPECT_EQ(CopiedPixels(area, after), 200);
+
+    platform::desktop::InjectScreenResize(before);
+    platform::ui::RunUntilIdle();
+    EXPECT_EQ(CopiedPixels(area, before), 200);
+}
+
 } // namespace
